The operation that send() returns never learns how far its web request has come. This file never sets its progress while a transfer runs, so code that only holds the operation cannot drive a progress bar. The operation should show the progress of http, https and file requests as a value from 0 to 1. It should count the upload of a PUT or POST body as well as the answer, measure compressed answers correctly and not move backwards. It should read 1 when its completion callbacks run, after a failure too. The request's own progress accessors should keep their results.

send() hands back an AsyncOperation, and that type has a progress() getter and a setProgress() meant for the code that runs the operation. The places here that run it only call complete(). Until then the operation stays at its initial 0, however much of a file has arrived. The numbers already exist: libcurl passes them to onProgress, which keeps ulnow for uploaded_ and ignores the other three counters.

A caller that holds the WebRequest can ask downloadProgress(), and the game's start-up code does so. A caller that treats a scene load, a bundle load and a web request alike only has the operation, and for it a long download looks stuck. I want to feed the operation from the place where the transfer already reports, without a new member on WebRequest, because its header stays as it is.

The obvious shortcut is to copy downloadProgress() into the operation on each poll. It has two weaknesses. It ignores the upload, so a large POST would sit at 0 while its body goes out. It also divides downloadedBytes() by expectedLength(). For a compressed answer the first probably counts decoded bytes, since libcurl hands decoded data to the write callback, while the length is that of the compressed body. The ratio then reaches 1 too early.

onProgress gets better figures. Its download counters both describe bytes on the wire, so they stay in one unit whether or not the answer is compressed. Take an answer with a Content-Length of 300 that unpacks to 900 bytes. After 150 bytes on the wire, dlnow / dltotal is 0.5, whereas 450 decoded bytes over 300 would be clamped to 1. At present the operation reads 0 at that moment, and with the new reporting it reads 0.5. I leave the public accessors with their present meaning, because callers may already depend on it.

For a PUT or POST with a body I split the range: the first half belongs to the upload, the second to the answer. With a 400 byte body, 200 bytes sent give (0.5 + 0) / 2, which is 0.25. Once 500 of the answer's 1000 bytes are in, the value is (1 + 0.5) / 2, which is 0.75. Both moments read 0 today. The upload counts as whole as soon as bytes of the answer arrive, because a server may answer before it has read everything. An upload on a GET or HEAD is not counted, and a POST with an empty body uses the whole range for the answer.

Redirects need care. A redirect may carry a small body with its own length, and after it arrives in full the plain ratio would be 1 before the real answer has begun. So reportProgress reads the response code and treats received as 0 for any status from 300 to 399. A followed redirect can also restart the counters or send the body again, which would pull the value down. I therefore only call setProgress when the new value is greater than the operation's current one, and the bar holds still until the new leg catches up.

When the answer has no length, dltotal is 0 and fraction returns 0 instead of dividing. A GET of that kind stays at 0 until it ends, and a POST stays at one half after its upload. I prefer that to an invented estimate. It also matches downloadProgress(), which gives 0 while the total is not positive.

The division, the clamp and the check for a missing total would now be needed a third time, as downloadProgress() and uploadProgress() each contain the same expression. I put it in one static function of Transfer and let both accessors use it. Their results stay the same: 1 when the request is done, 0 for an unknown length or an empty upload, and otherwise the ratio limited to 1.

The end of a request also has to be consistent. Marking done_ and completing the operation is written out twice in poll() and once in send() for the case without a Runtime. complete() may well set the progress itself, but nothing here relies on that. I gather these steps in WebService::deliver, which sets done_, then progress 1, then calls complete(). A completion callback thus sees a finished request and a full bar in each of the three cases. A failed or aborted request that is delivered also ends at 1, just as downloadProgress() gives 1 for any request that is done.

File URLs do not pass through libcurl, so their read loop sets the progress itself. There both numbers come from the file and no upload or redirect exists, so downloadProgress() is the right source. I set it after received_ is stored and before the progress handler runs, which lets a handler that looks at the operation see the block it is being told about. The loop reads the file in one go, so between frames an observer still sees only the start and the end.

sendBlocking() makes no operation, and both reporting places have to cope with that. reportProgress returns at once when operation_ is empty, and the file loop tests the pointer first. For send(), the libcurl callbacks run inside the poll on the main thread, where AsyncOperation is meant to be used, so no lock or atomic is needed.

A test should start a GET with a known length against a server that pauses midway, step the loop and expect a value strictly between 0 and 1. A second should send a body to a server that holds back its answer and check that the value does not exceed 0.5. Others should cover a redirect whose own body has a length, a compressed answer, and a sequence of samples that never decreases. For a file URL, the progress handler can sample the operation, using a small receive buffer so that several blocks arrive. Finally, a completion callback should read 1 for a success, a failure and a send() without a Runtime.

@@ -336,9 +336,38 @@
     return len;
   }
 
-  static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+  // `now` as a part of `total`, 0..1; 0 while the total is unknown or there is nothing to move.
+  static float fraction(int64_t now, int64_t total) {
+    if (total <= 0) return 0.f;
+    return std::min(1.f, static_cast<float>(static_cast<double>(now) / static_cast<double>(total)));
+  }
+
+  // Passes the state of the transfer on to the operation that send() returned; sendBlocking has
+  // none. The counts are those of libcurl, in bytes on the wire, so a compressed answer and its
+  // Content-Length are measured in the same unit.
+  void reportProgress(int64_t received, int64_t expected, int64_t sent) {
+    AsyncOperation* op = request.operation_.get();
+    if (!op) return;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The body of a redirect is not the answer, and its end would already read as 1.
+    if (status >= 300 && status < 400) received = 0;
+    float progress = fraction(received, expected);
+    bool sendsBody = request.method_ == WebMethod::Put || request.method_ == WebMethod::Post;
+    if (sendsBody && !request.upload_.empty()) {
+      // The upload takes the first half and the answer the second. A server may answer before it
+      // has read the whole body, so the first bytes of the answer end the upload's half.
+      float uploaded = received > 0 ? 1.f : fraction(sent, static_cast<int64_t>(request.upload_.size()));
+      progress = (uploaded + progress) / 2.f;
+    }
+    // A followed redirect starts the counts again; the operation keeps the value it had reached.
+    if (progress > op->progress()) op->setProgress(progress);
+  }
+
+  static int onProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(self);
     t->request.uploaded_.store(static_cast<int64_t>(ulnow), std::memory_order_relaxed);
+    t->reportProgress(static_cast<int64_t>(dlnow), static_cast<int64_t>(dltotal), static_cast<int64_t>(ulnow));
     return 0;
   }
 
@@ -541,6 +570,15 @@
     r.operation_.reset();
   }
 
+  // Hands a request that has its result to its sender. done_ and the full progress are set before
+  // complete(), so that callbacks see the request as done; a failed request ends at 1 as well.
+  static void deliver(WebRequest& r) {
+    r.done_.store(true, std::memory_order_release);
+    if (!r.operation_) return;
+    r.operation_->setProgress(1.f);
+    r.operation_->complete();
+  }
+
   void add(const std::shared_ptr<WebRequest>& req) {
     if (!multi) multi = curl_multi_init();
     CURL* easy = req->transfer_->easy;
@@ -560,9 +598,7 @@
         req->finish(WebResult::ConnectionError, "file URLs are read-only");
       else if (req->result_ == WebResult::InProgress)
         req->runFileRequest();
-      // Set before complete(), so that callbacks see the request as done.
-      req->done_.store(true, std::memory_order_release);
-      if (req->operation_) req->operation_->complete();
+      deliver(*req);
     }
     if (!multi || running.empty()) return;
     int still = 0;
@@ -583,8 +619,7 @@
       running.erase(it);
       req->transfer_->complete(code);
       req->transfer_.reset();
-      req->done_.store(true, std::memory_order_release);
-      if (req->operation_) req->operation_->complete();
+      deliver(*req);
     }
   }
 
@@ -673,16 +708,13 @@
 }
 
 float WebRequest::downloadProgress() const {
-  int64_t total = expectedLength();
   if (isDone()) return 1.f;
-  if (total <= 0) return 0.f;
-  return std::min(1.f, static_cast<float>(static_cast<double>(downloadedBytes()) / static_cast<double>(total)));
+  return Transfer::fraction(downloadedBytes(), expectedLength());
 }
 
 float WebRequest::uploadProgress() const {
   if (isDone()) return 1.f;
-  if (upload_.empty()) return 0.f;
-  return std::min(1.f, static_cast<float>(static_cast<double>(uploaded_.load()) / static_cast<double>(upload_.size())));
+  return Transfer::fraction(uploaded_.load(), static_cast<int64_t>(upload_.size()));
 }
 
 // Records the outcome only. Whoever calls it still has to see that done_ is set and, for a request
@@ -698,8 +730,7 @@
   operation_ = std::make_shared<AsyncOperation>();
   if (!Runtime::current()) {
     finish(WebResult::ConnectionError, "No engine runtime to run the request");
-    done_.store(true, std::memory_order_release);
-    operation_->complete();
+    WebService::deliver(*this);
     return operation_;
   }
   WebService& service = WebService::get();
@@ -866,6 +897,8 @@
     }
     got += static_cast<int64_t>(n);
     received_.store(got, std::memory_order_relaxed);
+    // Before the handler, so that it finds this block counted in the operation too.
+    if (operation_) operation_->setProgress(downloadProgress());
     if (progressHandler_) progressHandler_(got, size);
   }
   bool readError = std::ferror(in) != 0;
